GetRasterDynamicPixel takes the document's ICC profiles but ignores them. A brush colour meant for a layer with its own RGB, grey or CMYK profile is stored by the fixed conversion rules, so its numbers mean a different colour in that document. The declaration already promises conversion through the profiles.

Make the pixel carry the numbers that the profile gives for the brush colour, with alpha still taken from the coverage. When no profile applies, or when the profile cannot be used, the result must stay what it is today. Formats that are not layer formats must still give nothing.

GetRasterDynamicPixel receives a colour, a set of ColourProfiles, a document format and a target format, and returns one pixel of that format as bytes. Today it casts both profiles and documentFormat to void, and the comment beside the casts says that the profiles are not applied to brush colours yet. The colour therefore reaches the switch and ConvertPixel without any influence from the document, and FromWorking<F> decides the stored numbers alone.

That is right only while the layer's numbers mean what the fixed rules assume. ColourProfiles exists because an RGB, grey or CMYK number has no meaning without its profile, and an empty profile stands for the built-in default. With a non-empty profile, a number computed for the default is read back as another colour. The declaration of GetRasterDynamicPixel says that the colour is converted through the document's profiles, so the implementation falls short of its own contract.

Take a mid grey with r, g and b all 0.5, the target RGBA8, and an RGB profile that has the sRGB primaries but a linear transfer curve. Under the present code the profile plays no part, and each colour byte comes out at about 128, the encoded value. Read through the linear profile, 128 is a much lighter grey than the one the user chose. The right linear value for 0.5 is about 0.214, which is byte 55. With the conversion in place the pixel should be about 55, 55, 55, followed by alpha8 from the coverage.

The host already has what I need in ICCManager. NeedsProfileConversion answers whether a profile takes part and whether the numbers must change meaning. ConvertImage turns an image into a layer format through lcms2, in float. I use both instead of calling lcms2 directly, because a brush colour should land on the same numbers as an image converted into the same document. A private transform here could easily differ in rendering intent or in rounding.

ConvertImage works on a DynamicBuffer, so the colour has to become an image of one pixel. I create a 1 by 1 RGBAUF buffer, copy the four working floats into its first row, and describe it with an empty ColourProfiles, which means the sRGB working space. That matches what the existing code assumes when it hands the same float4 to FromWorking. The channels have already passed the finite filter by then, so a NaN or an infinity arrives as 0 on this route as well.

Alpha needs care. ConvertImage carries alpha over and rescales it, while the dab must use the coverage in the precision of the target. The present ConvertPixel overwrites the alpha slot with alpha8, alpha16 or alphaF, chosen at compile time from the component size. The profile route knows its format only at run time, so I move that step into StoreCoverage, which chooses by bytesPerComponent from the format table. Both routes then write alpha through the same function, and the fixed route keeps writing the same bytes to the same slot.

The order of the checks matters. The switch answers mask formats and unlisted values with nullopt through its default case, and that has to stay. ConvertImage is specified for layer formats only, and the format table may be indexed only with a valid format. ConvertThroughProfiles therefore tests IsValidPixelFormat first and IsLayerFormat second, and gives nothing when either fails. The switch then gives its usual empty answer, so MaskA8 with an RGB profile still returns nullopt.

Failure needs a decision. ConvertImage returns null when a profile is damaged or cannot be joined, and the buffer may be null when memory runs out. I could return nullopt, but callers take that to mean that there is nothing to paint, so a stroke would silently disappear because of a bad profile. Falling back to the fixed rules keeps the result such a document gets today, so I prefer that. In the grey example, a damaged profile still gives bytes of about 128. The error text is dropped, since this function has no way to report it.

LabA16 needs no case of its own. Lab has no profile, so NeedsProfileConversion should answer no for it and the fixed rules stay in force, even when the document has an RGB profile. In the same way, a document with only a CMYK profile should not disturb an RGBA8 layer. I leave these judgements to the colour manager rather than repeating its rules next to the brushes.

documentFormat stays unused. It is a plain int, and the target PixelFormat together with the profiles already fixes which conversion is needed. I keep its void cast and state the reason in the comment, without giving the value a meaning that nothing here supports. The signature does not change. The pixel brush command currently passes an empty ColourProfiles, so its strokes keep their bytes until it supplies the document's profiles, which is a separate step.

Cost deserves a thought, because this function probably runs once for each dab. A profile conversion allocates a small buffer and probably sets up an lcms2 transform each time. The empty set of profiles avoids both, since NeedsProfileConversion answers before anything is allocated. If long strokes in profiled documents prove slow, the brush command is the better place to keep a converted colour, because it knows when the colour changes between nozzles.

A test should convert 0.5 grey to RGBA8 with a linear RGB profile and expect colour bytes near 55 with alpha equal to alpha8. It should compare the colour bytes with those of ConvertImage on the same single pixel, and repeat this for a 16-bit and a float target so that each coverage width is exercised. Further cases should check that empty profiles, LabA16 with an RGB profile, and a damaged profile give the same bytes as the fixed rules, and that a mask format still gives nothing.

@@ -1,20 +1,23 @@
 /*
  * Gathers what the pixel brush commands share: HSL colour maths, the dab alpha in 8-bit, 16-bit
- * and float precision, the colour as one pixel of the target format, target and coverage
- * preparation, and a process-wide dab device. A command calls PrepareDab, builds a DabRequest from
- * these helpers, then calls ComposeDab. ComposeDab tries the device and otherwise composes with
- * CompositeDab. The device handle is the only shared state, and a mutex guards it.
+ * and float precision, the colour as one pixel of the target format (through the document's ICC
+ * profiles where they apply), target and coverage preparation, and a process-wide dab device. A
+ * command calls PrepareDab, builds a DabRequest from these helpers, then calls ComposeDab.
+ * ComposeDab tries the device and otherwise composes with CompositeDab. The device handle is the
+ * only shared state, and a mutex guards it.
  */
 #include "brushes/PixelDab.h"
 
 #include "brushes/DabDevice.h"
 #include "host/brush/RasterBrushCommand.h"
+#include "host/raster/ICCManager.h"
 #include "pipeline/Conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace RasterTools {
 
@@ -103,22 +106,58 @@
 
 namespace {
 
+// Overwrites the alpha slot, at alphaIndex × bytesPerComponent, with the coverage of the matching
+// width. The format must be a layer format, so that it has an alpha slot.
+void StoreCoverage(PixelBytes& bytes, Raster::PixelFormat format, const ColourCoverage& coverage) noexcept {
+    const Raster::PixelFormatInfo& info = Raster::GetPixelFormatInfo(format);
+    std::byte* alpha = bytes.data() + std::size_t(info.alphaIndex) * std::size_t(info.bytesPerComponent);
+    switch (info.bytesPerComponent) {
+    case 1:
+        std::memcpy(alpha, &coverage.alpha8, 1);
+        break;
+    case 2:
+        std::memcpy(alpha, &coverage.alpha16, 2);
+        break;
+    default:
+        std::memcpy(alpha, &coverage.alphaF, 4);
+        break;
+    }
+}
+
 template <Raster::PixelFormat F>
 PixelBytes ConvertPixel(const Raster::KernelMath::float4& working, const ColourCoverage& coverage) {
-    // FromWorking converts the colour. The alpha slot, at alphaIndex × bytesPerComponent, is then
-    // overwritten with the coverage of the matching width.
+    // FromWorking converts the colour by the format's fixed rules. Its alpha gives way to the coverage.
     auto stored = FromWorking<F>(working);
     static_assert(sizeof(stored) <= sizeof(PixelBytes));
     PixelBytes bytes{};
     std::memcpy(bytes.data(), &stored, sizeof(stored));
-    const Raster::PixelFormatInfo& info = Raster::GetPixelFormatInfo(F);
-    std::byte* alpha = bytes.data() + std::size_t(info.alphaIndex) * std::size_t(info.bytesPerComponent);
-    if constexpr (Raster::GetBytesPerComponent(F) == 1)
-        std::memcpy(alpha, &coverage.alpha8, 1);
-    else if constexpr (Raster::GetBytesPerComponent(F) == 2)
-        std::memcpy(alpha, &coverage.alpha16, 2);
-    else
-        std::memcpy(alpha, &coverage.alphaF, 4);
+    StoreCoverage(bytes, F, coverage);
+    return bytes;
+}
+
+// The working colour as a pixel whose numbers the document's profiles describe. Nothing when no
+// profile applies to the format or the profile cannot be used; the fixed rules then decide.
+std::optional<PixelBytes> ConvertThroughProfiles(const Raster::KernelMath::float4& working,
+                                                 const Raster::ColourProfiles& profiles,
+                                                 Raster::PixelFormat format, const ColourCoverage& coverage) {
+    if (!Raster::IsValidPixelFormat(format) || !Raster::IsLayerFormat(format)) return std::nullopt;
+    // Empty profiles stand for the working space, which is what the brush colour is given in.
+    const Raster::ColourProfiles workingSpace{};
+    constexpr Raster::PixelFormat from = Raster::PixelFormat::RGBAUF;
+    if (!Raster::ICCManager::NeedsProfileConversion(from, workingSpace, format, profiles))
+        return std::nullopt;
+    // The colour manager converts images, so the colour travels as an image of one pixel.
+    const auto image = Raster::DynamicBuffer::Create(1, 1, from);
+    if (!image) return std::nullopt;
+    const float channels[4] = {working.x, working.y, working.z, working.w};
+    std::memcpy(image->RowBytes(0), channels, sizeof(channels));
+    std::string error;
+    const auto converted =
+        Raster::ICCManager::ConvertImage(*image, workingSpace, format, profiles, error);
+    if (!converted) return std::nullopt;
+    PixelBytes bytes{};
+    std::memcpy(bytes.data(), converted->RowBytes(0), std::size_t(Raster::GetBytesPerPixel(format)));
+    StoreCoverage(bytes, format, coverage);
     return bytes;
 }
 
@@ -127,17 +166,18 @@
 std::optional<PixelBytes> GetRasterDynamicPixel(const Renderer::ConsolidatedColour& colour,
                                                 const Raster::ColourProfiles& profiles, int documentFormat,
                                                 Raster::PixelFormat format, const ColourCoverage& coverage) {
-    // Brush colours are converted by the formats' fixed rules, like the pipeline's own conversions; the
-    // document's profiles are not applied to them yet.
-    (void)profiles, (void)documentFormat;
+    // The target format and the profiles settle the conversion; the document's format adds nothing.
+    (void)documentFormat;
     // Non-finite channels become 0. The working alpha of 1 is replaced by the coverage in
-    // ConvertPixel.
+    // StoreCoverage.
     const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     Raster::KernelMath::float4 working{};
     working.x = finite(colour.r);
     working.y = finite(colour.g);
     working.z = finite(colour.b);
     working.w = 1.0f;
+    // Without a usable profile the formats' fixed rules apply, like the pipeline's own conversions.
+    if (const auto pixel = ConvertThroughProfiles(working, profiles, format, coverage)) return pixel;
     using Raster::PixelFormat;
     switch (format) {
     case PixelFormat::RGBA8:
